Copy A of Form 1099-MISC has to reach the Internal Revenue Service as a whole sheet, but nothing we draw says so. The Copy A additions stop at the catalog number, and the instructions on the Form 1096 picture explain where to mail the forms without mentioning that sheets must stay uncut. Please show "Do Not Cut or Separate Forms on This Page" under the form on Copy A, twice on one line as a form footer would, and add a short matching paragraph to the Form 1096 instructions. Copies 1, B, 2 and C should stay unchanged.

Form1099CopyAAdditions describes what the red-ink Copy A has beyond the shared body: "9595", the VOID and CORRECTED boxes, the caption, the line about filing with Form 1096 and the catalog number. The last text it adds is "Cat. No. 14425J" at y 1250, and then it returns the picture. A user who looks at the Copy A outline therefore sees no hint that the sheet must not be cut. The Form 1096 instructions have the same gap: "Where to file." says to mail the forms flat, and the next paragraph is already about the filer's name and address.

The warning belongs in the Copy A additions and not in the shared body. The recipient's and payer's copies may be cut apart, so a warning in the body would be wrong on them, and the print would have to blank it again. The program calls Form1099CopyAAdditions from red_ink_outline.cpp, while the printed copies take theirs from Form1099CopyAdditions. Keeping the text in the Copy A function limits it to the outline behind red-ink data.

The sentence appears twice on one line, so something has to centre the pair and separate its halves. TextCentred with one long string would be shorter, but the separator would then have to be a dash character inside the text. The picture code measures texts with its own advance widths, and I don't know that its table has an em dash. I prefer to draw the dash with HRule, which depends on no glyph. A small helper, NoticeLine, measures the sentence with TextWidth, adds the space between the repetitions and centres the total between kLeft and kRight. The wording, the count and the font stay at the call, as with the other texts in that function.

The layout needs three numbers, which go into the misc namespace with the other coordinates: the top of the line at 1292, a dash of 36 units and a gap of 14 on each side of it. Two sentences are thus 64 units apart. By my estimate the sentence is about 736 units wide in 10-point bold Arial. The whole line is then 2 * 736 + 64 = 1536 units, which fits the 1980-unit picture. It starts 768 units left of the midpoint between the borders, and the dash runs from 18 units left of that midpoint to 18 units right of it.

Vertically, the catalog number starts at 1250 in 6-point type, so its cell should end around 1275, above the notice at 1292. A 10-point cell is roughly 41 units high, which puts the bottom of the notice near 1333, inside the picture's height of 1370. The dash sits at half the cell height, about 20 units below the top of the text, where it reads as a dash and not as an underline.

For the 1096, I add a body paragraph directly after "Where to file.", because that is where a filer reads about mailing. It says to send each sheet of Copy A as it is, even when only one of its forms is filled in, and not to cut, separate, staple, tear or tape the forms. This changes the printed 1096 copy, since the paragraphs after it move down. The flow records any text that does not fit in the picture's overflows. Three or so more lines of small type probably fit, but that still has to be checked.

In terms of results, Form1099CopyAAdditions() today returns a picture whose last text is the catalog number. Afterwards two more texts with the same wording follow it, together with one short horizontal line between them. Form1099CopyAdditions(0) returns what it does now, because it never calls the new helper. No named box is added to either form, so code that looks up boxes by id finds the same ones.

A test should pin down that the Copy A additions hold the sentence exactly twice at the same y, that both runs lie inside the picture, and that the first ends before the second begins. It should also check that none of the copies 0 to 3 contains the sentence, and that the overflows of Form1096CopyPicture() are empty. The comment that lists what Copy A adds would otherwise be incomplete, so it gains the warning too.

@@ -61,6 +61,9 @@
 static_assert(kCorrectedBox - kVoidBox == kForm1099CorrectedRightOfVoid);
 // The "2nd TIN not." cell; the print paints it out on Copies 1, B and 2.
 constexpr int kSecondTinLeft = 795;
+// The notice line under Copy A, below the footer and still within the picture's height. A dash with
+// a gap on each side of it separates the sentences of the line.
+constexpr int kNoticeTop = 1292, kNoticeDash = 36, kNoticeGap = 14;
 }  // namespace misc
 
 // Puts a "$" at the box's label indent, at dataTop, the height where the amount is drawn.
@@ -207,6 +210,25 @@
   b.CheckBox("corrected", kCorrectedBox, kStripTop, 36);
 }
 
+// One sentence `times` over on a single line, centred between the form's side borders, with a dash
+// between each two.
+void NoticeLine(PictureBuilder& b, int y, std::string_view text, int times, const FontSpec& font) {
+  using namespace misc;
+  // What lies between two sentences: the dash and the gap on each side of it.
+  constexpr int kBetween = kNoticeGap + kNoticeDash + kNoticeGap;
+  const int width = times * TextWidth(font, text) + (times - 1) * kBetween;
+  // The dash is a rule at half the height of the text cell, so it needs no character of the face.
+  const int dashY = y + TextCellHeight(font) / 2;
+  int x = (kLeft + kRight - width) / 2;
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) {
+      b.HRule(dashY, x + kNoticeGap, x + kNoticeGap + kNoticeDash, kRuleBorder);
+      x += kBetween;
+    }
+    x = b.Text(x, y, text, font);
+  }
+}
+
 }  // namespace
 
 FormPicture Form1099CopyAdditions(int copy) {
@@ -225,8 +247,8 @@
 FormPicture Form1099CopyAAdditions() {
   using namespace misc;
   PictureBuilder b("", "Form 1099-MISC, what Copy A adds", 1980, 1370);
-  // Copy A's own additions: the number above the strip, both check boxes, the caption and the
-  // catalog number.
+  // Copy A's own additions: the number above the strip, both check boxes, the caption, the catalog
+  // number and the warning not to cut the sheet.
   b.Text(313, kStripTop - 4, "9595", {"Arial", 120, true});
   VoidBox(b);
   CorrectedBox(b, "CORRECTED");
@@ -236,6 +258,9 @@
   b.TextLines(kCaption + 22, 347, 53, {"Copy A", "For", "Internal Revenue", "Service Center"}, caption);
   b.TextLines(kCaption + 22, 570, 26, {"File with Form 1096."}, {"Arial", 65, false});
   b.Text(620, 1250, "Cat. No. 14425J", {"Arial", 60, false});
+  // Copy A is sent in as a whole sheet. The other copies may be cut apart, so the warning is not
+  // part of the body they share.
+  NoticeLine(b, kNoticeTop, "Do Not Cut or Separate Forms on This Page", 2, {"Arial", 100, true});
   return b.Take();
 }
 
@@ -293,6 +318,9 @@
        "Mail the forms flat to the Internal Revenue Service Center for the state of your principal business, "
        "office or agency; the addresses are listed in the 2007 General Instructions for Forms 1099, 1098, 5498, "
        "and W-2G."},
+      {K::Body, "Keep each sheet whole.",
+       "Send each sheet of Copy A as it is, even if only one of its forms is filled in. Do not cut or separate "
+       "the forms, and do not staple, tear or tape them."},
       {K::Body, "Filer\u2019s name and address.",
        "Enter them as they appear on the forms you send. If you received a preprinted label from the IRS, use "
        "it and correct any errors on it."},
